AddItem takes a group number but always puts the row at the end of the list. A row for group 1 that arrives after group 2 has started therefore shows under group 2's heading. Once a group has been deleted, adding to its number gives a plain row with no heading.

Rows should go in behind their own group, and a group with no rows left should start again with a heading, in number order. The returned index and the remembered pick must match the new positions. A first plain row should count as group 1, even in a list emptied by deletions. In-order filling must stay as it is.

AddItem uses its group argument for two decisions only. It refuses a number above m_groups + 1, and it makes the row a heading when the number equals m_groups + 1. After that it calls addItem, which appends, and returns count() - 1. The group number is then forgotten, because the custom roles hold a heading flag and two colours but nothing about membership. Grouping on screen is therefore just the order in which the calls happened to arrive.

A short sequence shows the first fault. On a fresh list I add "Inputs" to group 1, "Outputs" to group 2 and then "AUX" to group 1. The first two calls raise m_groups to 1 and 2 and create headings at rows 0 and 1. The third call passes the bound, is not a heading, and lands at row 2. The user reads AUX as one of the outputs, although the caller said it is an input.

The second fault comes from deletion. DeleteString on a heading takes the rows up to the next heading with it, but those lines leave m_groups alone. Suppose a list holds only group 1 and its heading is deleted, so the list is empty while m_groups is still 1. AddItem with group 1 then compares 1 with 2, decides this is no new group, and adds a plain row. The group comes back without its heading.

Both faults have one cause: the list counts groups but does not know which row belongs to which group. I want each item to carry its group number in a further role next to the heading flag. With that, "where does this group end" and "does this group have any rows" become questions about the rows themselves, and a counter that has drifted can no longer give the wrong answer.

I considered deriving the group by counting headings from the top instead, since that needs no new role. It fails as soon as the first group is deleted, because "Outputs" would silently turn into group 1 while the caller still calls it 2. It also miscounts when a plain row stands above the first heading. Lowering m_groups in DeleteString has the same renumbering problem, so I leave the numbers stable and treat a deleted number as free to start again.

The property that keeps the lookup simple is that group numbers never fall from one row to the next. GroupEnd can then walk back from the end of the list while the previous row has a higher number, and stop. If the row just before that place belongs to the requested group, the new row joins it. If not, the group is empty, and the same place is where its heading belongs, in front of the next higher group.

For the first example the walk starts at 2, steps back past "Outputs", whose number 2 is higher than 1, and stops at 1 because "Inputs" has number 1. AUX goes in at row 1 as a plain row, and AddItem returns 1 where it returns 2 today. When a list is filled in order, the walk stops at once at count(), so the index and the heading decision come out as they do now.

Now take a list with "Inputs", "Mic", "Outputs" and "Main" in groups 1, 1, 2, 2, and delete row 0. "Outputs" and "Main" remain with number 2. Adding "Returns" to group 1 today appends a plain row at index 2, under "Outputs". With the stored numbers the walk reaches 0, no row before it belongs to group 1, and "Returns" becomes a heading at index 0. Group 3 is still accepted as the next new group and group 4 is still refused.

Plain rows need a number as well, otherwise they would break the order. A row from AddString joins the group of the row it follows. InsertString does the same for the row above the insertion point. At the very front there is no such row, so the new one shares the number of row 0 if that is plain, and gets 0 if row 0 is a heading or the list is empty. Number 0 means the row stands above the groups and belongs to none.

AddString has one special case, the first row of an empty list. Today it increments m_groups, which makes the row group 1 on a fresh list but group 3 in a list whose two groups have been deleted. As group 3 it would have no heading, and a new group 1 heading would later slide in above it and seem to own it. I give that row number 1 in both situations and only make sure that m_groups is at least 1. One consequence is that in such an emptied list group 3 then starts a heading, and group 4, which today gets one, is refused.

Inserting in the middle has a side effect that appending never had. m_pick is a plain index, so a row placed at or above it would make it name a different row. The current row moves by itself, because Qt keeps the view's current index on its item, and ComBoxBtn compares currentRow() and GetPick() with the same index. AddItem therefore raises m_pick by one when the new row goes in at or before it. It does so only if m_pick names an existing row, so a pick set ahead of filling, or a negative one, stays as given.

A group number below 1 is accepted today and appends a plain row, without ever creating a heading. I keep that result, and such a row takes the number of the last row so the order holds. MakeRow is declared in the header with fixed parameters, so I leave it alone and let a small helper in the anonymous namespace set the group role and insert the item. The lookup helpers live there too, since they need only public members of the list.

The deletion loop can stay as it is. A group's rows are contiguous and only the topmost group can lack a heading, so "up to the next heading" still covers exactly the group. Its comment should say that other groups keep their numbers, because AddItem now depends on that. The comment on InsertString remains right that it changes neither the group count nor the selection, and it gains a sentence about the number the row receives.

Tests should pin down the late group 1 row, with its index, its text at row 1 and "Outputs" still a heading at row 2. They should also cover deleting the first of two groups and starting it again at row 0, emptying the list and seeing a heading for group 1 again, and a plain first row after such emptying. A pick set on a row of group 2 should rise by one when a group 1 row goes in above it, and stay put when a row is appended. A row put in by InsertString just before a heading should count with the group above, so that a later AddItem for that group lands behind it.

@@ -1,11 +1,13 @@
 /*
- * Holds the rows of a drop list as QListWidget items that carry a heading flag and two text
- * colours in custom roles, and draws them through RowPainter, a delegate that reads the list's
- * font, colours and row height. SetFont fixes the font and row height once; rows are then added as
- * plain strings or as grouped items, where the first item of each new group number becomes a bold
- * heading followed by a rule. Pointer moves only move the highlight; a left press, a double click
- * or a key that moves the current row emits SelChange, which the hosting window turns into a pick.
- * m_pick is a remembered row that AddString and ResetContent also use.
+ * Holds the rows of a drop list as QListWidget items that carry a heading flag, a group number and
+ * two text colours in custom roles, and draws them through RowPainter, a delegate that reads the
+ * list's font, colours and row height. SetFont fixes the font and row height once; rows are then
+ * added as plain strings or as grouped items, where the first item of a group becomes a bold
+ * heading followed by a rule. Group numbers never fall from one row to the next, so AddItem can
+ * put a row behind the last one of its own group wherever that group stands. Pointer moves only
+ * move the highlight; a left press, a double click or a key that moves the current row emits
+ * SelChange, which the hosting window turns into a pick. m_pick is a remembered row that AddString,
+ * AddItem and ResetContent also use.
  */
 #include "controls/DropListBox.h"
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Item data roles past Qt::UserRole: whether a row is a heading, its normal text colour, and its
-// text colour when highlighted.
-enum Role { kHeadingRole = Qt::UserRole, kTextRole, kHighlightedTextRole };
+// Item data roles past Qt::UserRole: whether a row is a heading, its normal text colour, its text
+// colour when highlighted, and the number of the group it belongs to.
+enum Role { kHeadingRole = Qt::UserRole, kTextRole, kHighlightedTextRole, kGroupRole };
 
 // Pixel insets: text starts 4 px from the left and keeps 5 px plus one more from the right (see
 // RowTextWidth); a heading's rule keeps 2 px from its text and from the right edge.
@@ -44,6 +46,40 @@
     const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     const qreal inkBottom = baseline + QFontMetrics(font).tightBoundingRect(text).bottom() + 1;
     return std::max(0, static_cast<int>(std::ceil(inkBottom - (box.bottom() + 1))));
+}
+
+// The group number a row was given when it went in. 0 stands for a row above the groups, which
+// belongs to none, and for a row that does not exist.
+int GroupOf(const CDropListBox& list, int row) {
+    const QListWidgetItem* it = list.item(row);
+    return it ? it->data(kGroupRole).toInt() : 0;
+}
+
+// Where the next row of a group goes: behind the group's last row or, while the group has no
+// rows, in front of the first row with a higher number.
+int GroupEnd(const CDropListBox& list, int group) {
+    // Example: rows numbered 1, 1, 2, 2 give 2 for group 1 and 4 for group 2. Rows added in group
+    // order stop at the first comparison.
+    int row = list.count();
+    while (row > 0 && GroupOf(list, row - 1) > group) {
+        --row;
+    }
+    return row;
+}
+
+// The group a plain row joins when it goes in at a given place: that of the row above it. At the
+// front it shares the number of a plain first row, and stands above the groups otherwise.
+int GroupAt(const CDropListBox& list, int at) {
+    if (at > 0) {
+        return GroupOf(list, at - 1);
+    }
+    return list.IsHeading(0) ? 0 : GroupOf(list, 0);
+}
+
+// Numbers a new row and hands it to the list, which owns it from then on.
+void PutRow(CDropListBox& list, int at, QListWidgetItem* row, int group) {
+    row->setData(kGroupRole, group);
+    list.insertItem(at, row);
 }
 
 }  // namespace
@@ -159,38 +195,51 @@
 
 int CDropListBox::AddString(const QString& text) {
     // The first plain row counts as group 1, so a later AddItem with group 1 adds a plain row
-    // rather than a heading. With one row already in, the remembered pick becomes current only
-    // while it is below 1.
+    // rather than a heading; in a list emptied by DeleteString the higher numbers stay known.
+    // With one row already in, the remembered pick becomes current only while it is below 1.
+    int group = 1;
     if (count() == 0) {
-        ++m_groups;
-    } else if (count() == 1 && m_pick < count()) {
-        setCurrentRow(m_pick);
-    }
-    addItem(MakeRow(text, false, Qt::white, Qt::white));
+        m_groups = std::max(m_groups, group);
+    } else {
+        group = GroupAt(*this, count());
+        if (count() == 1 && m_pick < count()) {
+            setCurrentRow(m_pick);
+        }
+    }
+    PutRow(*this, count(), MakeRow(text, false, Qt::white, Qt::white), group);
     return count() - 1;
 }
 
 int CDropListBox::InsertString(int index, const QString& text) {
     // An index below 0 or past the end appends: index -1 with 3 rows inserts at 3. Unlike
-    // AddString, this touches neither the group count nor the selection.
+    // AddString, this touches neither the group count nor the selection. The row joins the group
+    // it is put into, so one inserted just before a heading belongs to the group above.
     const int at = index < 0 || index > count() ? count() : index;
-    insertItem(at, MakeRow(text, false, Qt::white, Qt::white));
+    PutRow(*this, at, MakeRow(text, false, Qt::white, Qt::white), GroupAt(*this, at));
     return at;
 }
 
 int CDropListBox::AddItem(const QString& text, int group, const QColor& textColour,
                           const QColor& highlightedTextColour) {
     // Example: with 2 groups, group 3 starts a new group under a heading, groups 1 and 2 add plain
-    // rows, and group 4 is refused.
+    // rows behind their own last rows, and group 4 is refused. Once DeleteString has taken group 1
+    // away, group 1 starts again with a heading in front of group 2.
     if (group > m_groups + 1) {
         return -1;
     }
-    const bool heading = group == m_groups + 1;
-    if (heading) {
-        ++m_groups;
-    }
-    addItem(MakeRow(text, heading, textColour, highlightedTextColour));
-    return count() - 1;
+    // A number below 1 names no group: its row is a plain one at the end of the list.
+    const bool grouped = group >= 1;
+    const int at = grouped ? GroupEnd(*this, group) : count();
+    const bool heading = grouped && GroupOf(*this, at - 1) != group;
+    const int owner = grouped ? group : GroupAt(*this, at);
+    m_groups = std::max(m_groups, group);
+    // The remembered pick stays with its row when the new one goes in at or above it, as the
+    // view's current row does.
+    if (at <= m_pick && m_pick < count()) {
+        ++m_pick;
+    }
+    PutRow(*this, at, MakeRow(text, heading, textColour, highlightedTextColour), owner);
+    return at;
 }
 
 int CDropListBox::DeleteString(int index) {
@@ -201,7 +250,8 @@
     // following row; takeItem gives up ownership, so the item is deleted here.
     const bool heading = IsHeading(index);
     delete takeItem(index);
-    // A heading goes with its group, up to the next heading.
+    // A heading goes with its group, up to the next heading. The other groups keep their numbers,
+    // and AddItem starts this one again with a heading.
     while (heading && index < count() && !IsHeading(index)) {
         delete takeItem(index);
     }
